The lossy tab's tests only ever cancel the folder panel, so nothing checks that a folder chosen there receives the output. The destination set beforehand is tried with one AAC file only, and a confirmed deletion never meets a folder question. Please cover these cases. A chosen folder should serve every file of a press in both formats, and so should a preset destination. After a cancelled panel or a refused deletion, the next press should ask again. When both questions come up, their order and combined result should be pinned, because a mistake here misplaces output or deletes originals.

The command of the lossy tab can ask two things before it queues anything: whether the originals may really be deleted, and which folder to write to. The present tests take these questions mostly one at a time, and the folder question only by its negative answer. I want the positive answers and the combinations covered as well, because those are the paths on which files are written and originals are deleted.

The weakest place is the folder panel. `WithoutAFolderNothingHappens` answers it with `std::nullopt` and expects an empty queue and a list that still has its one file. That is a good check of the cancel, but a tab that ignored the panel's answer altogether, and always queued nothing, would pass it too. The answer a person normally gives, an actual folder, has no expectation behind it.

`OneFolderServesAllFilesIfAskedFor` promises more than it checks. It adds `one/a.wav` alone, sets the destination to `out`, and looks at the output of task 0. With one file, "all files" cannot be told from "the first file". If the command used the destination for the first file and the source's own folder for the rest, the present expectation of `out/a.m4a` would still hold.

With two sources in different folders, `one/a.wav` and `two/b.flac`, the same press has to give `out/a.m4a` and `out/b.m4a`. The faulty behaviour I just described would give `two/b.m4a` as the second entry, and comparing the whole list of outputs would show it. Comparing whole lists also pins the number of tasks, so a missing or doubled task fails the same line. The old expectation about `out/a.m4a` survives as the first element of that list.

I put the pair of sources into a small helper of the `Tab` fixture, because most of the new cases need it. The two folders matter: if both sources lay side by side, writing beside the source would send both files to one folder as well. Different base names matter too, since both outputs then go to one folder under names that do not collide.

Reading the result differs by format. An AAC task offers `outFile()`, so a helper can collect those paths directly. An MP3 task has no such public accessor, but its `arguments` hold the folder behind `-d`, which is how its tool is told where to write. I look the value up by the position of `-d` instead of by a fixed index, so that a later change to the options before it does not break tests that are only about folders. Where a queued task is of another class, the `queued` template gives a null pointer, and both helpers turn that into a value that cannot match instead of dereferencing it.

For MP3 I add a case with a preset destination and VBR, which expects `out` for both tasks. For the panel itself, the AAC case answers it with `out` and expects both outputs there, exactly one open request, and an empty list afterwards. The single request is worth stating: one folder answers for the whole press, and asking per file would be a nuisance to a person with a long list.

The cancel deserves a follow-up, because keeping the list is only useful if the person can press again. I script two answers, first `std::nullopt` and then `out`. After the first press the queue must be empty. After the second, both MP3 tasks must have `out` as their folder, and two requests must have been made. This would catch a tab that remembers the cancel, or one that loses a file on the way. I also add a count of one request to the existing cancel test, so that it is clear that the panel really was reached.

The refused deletion gets the same treatment. The existing test shows that answer 0 leaves the list alone and opens no folder panel. The new one refuses, then confirms with 1 and gives a folder on the second press. It expects two alerts but only one folder request, since the first press ended at the alert. The originals are then to be deleted only by consent given on that second press, which is the behaviour I care about most here.

Then there is the press in which both questions come up and both are answered. The comment on the refusal test says that the deletion question comes before the folder panel, but the refusal shows that only indirectly, through the absence of a request. `ScriptedPanels` keeps alerts and open requests in separate lists, so it cannot say which came first when both occur. I therefore derive a small class that appends a word to one list in each override and passes the call on to `ScriptedPanels`. For a confirmed press the list must read `alert`, `folder`.

I considered a general event log in `ScriptedPanels` instead. It would serve other tabs too, but only this case needs the order, and an override that delegates to the scripted answer is small enough to live beside the tests. The class stays in the anonymous namespace next to `FailingTab`, which is likewise a test double for this file.

The same press also checks the combined result: both AAC outputs lie in `out`, and each task has `deleteOriginal()` set. The present deletion test looks at one MP3 task written beside its source, so this adds the other format and the chosen folder. I also have the present test state that it opens no folder panel, which separates its case clearly from the new one.

The last combination is a confirmed deletion followed by a cancelled panel. Saying yes to the deletion must not commit the command to anything while there is still no folder. The queue must stay empty and both files must remain in the list. Without this case, a command that queued its tasks right after the alert, or cleared the list there, could slip through.

Wherever tasks are expected, I hold the queue before the press, so that they can be inspected without starting any tool. In the cases that end with nothing queued there is nothing to hold. I leave the wording of the folder request unchecked, and look only at how many requests there were. The description at the top of the tests should also mention where the folder may come from, since that is now part of what is covered for both formats.

@@ -3,7 +3,8 @@
  * and slider are saved at the next choice, and the stepper at each change. Which controls are
  * enabled depends on format and mode, and a typed stepper entry is range-checked and put back on
  * failure. Each mode takes its own level. The tab queues one encode task per file, with
- * destination, deletion confirmation and folder choice handled in that order.
+ * destination, deletion confirmation and folder choice handled in that order. In both formats the
+ * one folder for all files is a destination set beforehand or the answer to the folder panel.
  */
 #include "LossyFixture.h"
 
@@ -35,6 +36,26 @@
     }
     void type(const QString& text) { tab.stepperTextField->enterText(text); }
     QString shown() const { return tab.stepperTextField->stringValue(); }
+    /// Sources in two folders, so that writing beside them and writing to one folder differ.
+    QStringList twoFiles() const { return {file(u"one/a.wav"_s), file(u"two/b.flac"_s)}; }
+    /// The folder of each queued MP3 task, as its tool is told it behind -d.
+    QStringList mp3Folders()
+    {
+        QStringList folders;
+        for (const auto& task : queued<EncodeMP3Task>()) {
+            const QStringList arguments = task ? task->arguments(u"a.wav"_s) : QStringList();
+            folders += arguments.value(arguments.indexOf(u"-d"_s) + 1);
+        }
+        return folders;
+    }
+    /// The file that each queued AAC task makes.
+    QStringList aacOutputs()
+    {
+        QStringList outputs;
+        for (const auto& task : queued<EncodeAACTask>())
+            outputs += task ? task->outFile() : QString();
+        return outputs;
+    }
 };
 
 /// A tab whose setter fails, as settings that cannot be written might have it.
@@ -49,6 +70,25 @@
         if (level == 98) throw std::runtime_error("other");
         LossyTab::setStepperLevel(level);
     }
+};
+
+/// Scripted panels that also note the order in which alert and folder panel come up.
+class OrderedPanels : public ScriptedPanels
+{
+public:
+    int runAlert(const QString& title, const QString& message, const QString& yes, const QString& no,
+                 const QString& other) override
+    {
+        asked += u"alert"_s;
+        return ScriptedPanels::runAlert(title, message, yes, no, other);
+    }
+    std::optional<QStringList> openPanel(const OpenPanelRequest& request) override
+    {
+        asked += u"folder"_s;
+        return ScriptedPanels::openPanel(request);
+    }
+
+    QStringList asked;
 };
 
 } // namespace
@@ -254,12 +294,39 @@
 TEST_F(Tab, OneFolderServesAllFilesIfAskedFor)
 {
     holdQueue();
-    tab.addFiles({file(u"one/a.wav"_s)});
+    tab.addFiles(twoFiles());
     tab.sourceEncodeButton->setState(false);
     tab.setDestination(pathOf(u"out"_s));
     choose(lossyTitle::AAC, lossyTitle::CBR);
     tab.executeCommand(nullptr);
-    EXPECT_EQ(queued<EncodeAACTask>().at(0)->outFile(), pathOf(u"out/a.m4a"_s));
+    EXPECT_EQ(aacOutputs(), (QStringList{pathOf(u"out/a.m4a"_s), pathOf(u"out/b.m4a"_s)}));
+    EXPECT_TRUE(panels_.openRequests().empty());
+}
+
+TEST_F(Tab, TheDestinationServesMP3Too)
+{
+    holdQueue();
+    tab.addFiles(twoFiles());
+    tab.sourceEncodeButton->setState(false);
+    tab.setDestination(pathOf(u"out"_s));
+    choose(lossyTitle::MP3, lossyTitle::VBR);
+    tab.executeCommand(nullptr);
+    EXPECT_EQ(mp3Folders(), (QStringList{pathOf(u"out"_s), pathOf(u"out"_s)}));
+    EXPECT_TRUE(panels_.openRequests().empty());
+}
+
+// Without a destination the panel is asked once, and its answer serves the whole list.
+TEST_F(Tab, TheFolderOfThePanelServesAllFiles)
+{
+    holdQueue();
+    tab.addFiles(twoFiles());
+    tab.sourceEncodeButton->setState(false);
+    choose(lossyTitle::AAC, lossyTitle::CBR);
+    panels_.answerOpenPanel(QStringList{pathOf(u"out"_s)});
+    tab.executeCommand(nullptr);
+    EXPECT_EQ(aacOutputs(), (QStringList{pathOf(u"out/a.m4a"_s), pathOf(u"out/b.m4a"_s)}));
+    EXPECT_EQ(panels_.openRequests().size(), 1u);
+    EXPECT_TRUE(tab.fileNames().isEmpty());
 }
 
 // The choices change while the confirmation alert is up. The task is still MP3, taken at the
@@ -301,6 +368,23 @@
     tab.executeCommand(nullptr);
     EXPECT_EQ(queue().taskCount(), 0);
     EXPECT_EQ(tab.fileNames().copy().size(), 1);
+    EXPECT_EQ(panels_.openRequests().size(), 1u);
+}
+
+// The cancel is not remembered: the kept files go to the folder that the second press is given.
+TEST_F(Tab, AfterACancelledFolderTheNextPressAsksAgain)
+{
+    holdQueue();
+    tab.addFiles(twoFiles());
+    tab.sourceEncodeButton->setState(false);
+    choose(lossyTitle::MP3, lossyTitle::CBR);
+    panels_.answerOpenPanel(std::nullopt);
+    panels_.answerOpenPanel(QStringList{pathOf(u"out"_s)});
+    tab.executeCommand(nullptr);
+    EXPECT_EQ(queue().taskCount(), 0);
+    tab.executeCommand(nullptr);
+    EXPECT_EQ(mp3Folders(), (QStringList{pathOf(u"out"_s), pathOf(u"out"_s)}));
+    EXPECT_EQ(panels_.openRequests().size(), 2u);
 }
 
 // The deletion question comes before the folder panel, so answer 0 ends the command without asking
@@ -320,6 +404,25 @@
     EXPECT_EQ(panels_.alerts().at(0).buttons, (QStringList{u"Yes"_s, u"No"_s}));
 }
 
+// Each press asks about the deletion, and only the confirmed one goes on to the folder.
+TEST_F(Tab, AfterARefusedDeletionTheNextPressAsksAgain)
+{
+    holdQueue();
+    tab.addFiles(twoFiles());
+    tab.sourceEncodeButton->setState(false);
+    tab.deleteOriginalsButton->setState(true);
+    choose(lossyTitle::MP3, lossyTitle::CBR);
+    panels_.answerAlert(0);
+    panels_.answerAlert(1);
+    panels_.answerOpenPanel(QStringList{pathOf(u"out"_s)});
+    tab.executeCommand(nullptr);
+    EXPECT_EQ(queue().taskCount(), 0);
+    tab.executeCommand(nullptr);
+    EXPECT_EQ(mp3Folders(), (QStringList{pathOf(u"out"_s), pathOf(u"out"_s)}));
+    EXPECT_EQ(panels_.alerts().size(), 2u);
+    EXPECT_EQ(panels_.openRequests().size(), 1u);
+}
+
 // Answer 1 is Yes, and the tasks are queued to delete their originals.
 TEST_F(Tab, AConfirmedDeletionIsTheTasksToDo)
 {
@@ -329,6 +432,38 @@
     panels_.answerAlert(1);
     tab.executeCommand(nullptr);
     EXPECT_TRUE(queued<EncodeMP3Task>().at(0)->deleteOriginal());
+    EXPECT_TRUE(panels_.openRequests().empty());
+}
+
+// With both questions answered, the tasks have the folder and the deletion.
+TEST_F(Tab, AConfirmedDeletionIsFollowedByTheFolder)
+{
+    OrderedPanels ordered;
+    holdQueue();
+    tab.addFiles(twoFiles());
+    tab.sourceEncodeButton->setState(false);
+    tab.deleteOriginalsButton->setState(true);
+    choose(lossyTitle::AAC, lossyTitle::CBR);
+    ordered.answerAlert(1);
+    ordered.answerOpenPanel(QStringList{pathOf(u"out"_s)});
+    tab.executeCommand(nullptr);
+    EXPECT_EQ(ordered.asked, (QStringList{u"alert"_s, u"folder"_s}));
+    EXPECT_EQ(aacOutputs(), (QStringList{pathOf(u"out/a.m4a"_s), pathOf(u"out/b.m4a"_s)}));
+    for (const auto& task : queued<EncodeAACTask>())
+        EXPECT_TRUE(task && task->deleteOriginal());
+}
+
+// A Yes to the deletion commits to nothing as long as there is no folder.
+TEST_F(Tab, AConfirmedDeletionWithoutAFolderDoesNothing)
+{
+    tab.addFiles(twoFiles());
+    tab.sourceEncodeButton->setState(false);
+    tab.deleteOriginalsButton->setState(true);
+    panels_.answerAlert(1);
+    panels_.answerOpenPanel(std::nullopt);
+    tab.executeCommand(nullptr);
+    EXPECT_EQ(queue().taskCount(), 0);
+    EXPECT_EQ(tab.fileNames().copy().size(), 2);
 }
 
 // With no files there is no deletion question and nothing is queued.
